The imitate proof leaves two gaps in the life of a held form. When Q takes the toad's form off, only slot 3 is checked for the hero's own skill, and when Q puts the form back on, no skill slot is checked, so a switch that mixes the two skill sets would pass. The proof also never asks what happens when the run cache is cleared while a form is held: the hero should then arrive in Home without the toad's form. Please cover both, keep the existing checks, and let the scenarios share the scripted catch.

The proof takes a toad's form in the Arena, switches it with Q and then looks for it in Home. The checks around the two Q presses are uneven. After the first Q the test compares the cool-down of slot 3, the animator controller and the skill of slot 3 with the hero's own. After the second Q it compares only the controller with toadAnimations.

A form is more than a controller and one slot, because ownSkills and toadSkills hold one entry for each slot of the actor they were read from. A switch that restored slot 3 and forgot slot 0 would leave the hero with its own looks and a toad's skill. The present lines would accept that hero.

As an example, suppose slot 0 holds skill A in the toad's form and skill X in the hero's own, and a faulty switch leaves A there after the first Q. The present lines read slot 3, find ownSkills[3] and pass. With the new loop, slot 0 gives A where X is expected, and the failure names slot 0 and the first Q.

The second Q has the same weakness in the other direction. If the controller changes back to the toad's but slot 0 stays at X, the present lines see toadAnimations and go on. The new loop expects A in slot 0, because toadSkills has a skill there, and it fails with the slot number and the words "after the second Q".

Slots without a skill need care. For the toad's form I expect toadSkills[j] when it is set and ownSkills[j] otherwise, since a slot the toad cannot fill keeps the hero's skill. For the way back I check just the slots where ownSkills[j] is set. What a slot should hold when the hero has no skill of its own for it is not settled by anything I can point to, so the test should not decide it. The separate check of slot 3 stays, because it holds without that condition.

The second gap is about the run cache. The held form and the own form live in PlayCacheManage, which outlasts a scene, and that is why the form reaches Home at all. PlayCacheManage also offers ClearCache, which drops the cache so that the next access makes a fresh one. The proof covers the carrying over but not this counterpart, so a form that survived through some other static or through the scene change would go unnoticed.

The new test therefore takes the form, confirms that the hero has the toad's controller, clears the cache and loads Home. With a form held and the cache left alone, Home shows a hero with toadAnimations. With the cache cleared first, I expect imitateData to be null, a controller other than toadAnimations and a sprite whose name does not start with "toad_". A sprite name such as "toad_idle_0" makes rfind return 0 and fails the check, while any name without that prefix returns npos and passes.

I compare the Home controller against the toad's and not for equality with the one the hero had in the Arena. Equality would also demand that both scenes use the same controller object, which is probably so but is a different claim. The question here is whether the toad's form is gone, and the inequality asks exactly that. For the same reason I leave isImitated alone in Home: a null imitateData already says that no form is held.

There is a timing matter before the clearing. The touch sets off a delayed message, and the colours of the hero take a while to come back. I stop the script and let 150 frames pass, so that the test clears the cache in a settled scene and does not race an effect of the touch. Right after ClearCache the test asserts that HasCache is false, which separates a failure to clear from a failure to arrive in the own form.

The second scenario needs the same opening as the first: silenced monsters, a hero past its arrival, the toad, and the K and D script with its two limits. Copying those lines would leave two sets of frame numbers to keep in step. I would rather move them into the fixture, beside ArrivalEnds and FramesUntil, which they already depend on. Another way is to append the clearing to the end of the existing test, but by then the hero is in Home, and the form would have to be caught again.

FreeHero silences both kinds of monster AI, finds the hero and waits for its arrival to end. It returns null when there is no hero or the arrival does not finish, so a single ASSERT_NE covers both failures. Loading the Arena stays in each test, because the first one registers its listener on the bus between the load and the first frame, and I do not want to change that order.

CatchToad keeps the position 2.5 to the left of the toad, the key frames 5, 110, 115 and 190, and the limits of 110 and 120 frames. It returns a testing::AssertionResult instead of a plain bool, because three different things can go wrong inside it: the script may not start, the catcher may not appear, or the touch may not happen. Each gets its own text, and "walking into the toad" stays as the text for the last one.

It also has to return on the very frame in which imitateData is set. The first test reads Time::time() straight afterwards as touchedAt, so an extra frame inside the helper would shift that moment. FramesUntil asks its condition before it steps a frame, and CatchToad returns as soon as the condition holds, so touchedAt keeps its meaning.

What the tests should pin down, then, is that Q exchanges the skills of the slots along with the controller, in both directions, and that a held form ends with the run cache. The comment at the top of the file describes one run through Arena and Home, so it has to mention the second scenario too. Nothing in the game code needs to change for this, and the checks that exist today all stay in place.

@@ -1,6 +1,7 @@
 /*
  * Plays the Arena with scripted key presses until the hero has taken a toad's form, switches that
- * form off and on, then loads Home to see it carried over. The held and the own form live in the
+ * form off and on, then loads Home to see it carried over. A second test clears the run cache
+ * before Home, where the hero must arrive without that form. The held and the own form live in the
  * static PlayCacheManage, which outlasts a scene, so set-up and tear-down reset it along with
  * other static managers. The scripts fix when keys move but not when the catcher appears or
  * touches, so the test steps frames until a condition holds, up to a limit.
@@ -104,6 +105,36 @@
         return FramesUntil([&] { return State(hero) == "Wait"; }, 30) &&
                FramesUntil([&] { return State(hero) != "Wait"; }, 240);
     }
+    // The Arena's hero once its arrival is over, among monsters that stay where they stand. Null
+    // when there is no hero or its arrival does not end.
+    Actor* FreeHero() {
+        for (auto* ai : GameObject::FindObjectsOfType<Input::AIInputHandler>(true)) {
+            ai->CancelInvoke();
+            ai->Working(false);
+        }
+        for (auto* ai : GameObject::FindObjectsOfType<Input::SimpleFollowAI>(true)) ai->Working(false);
+        Actor* hero = Hero();
+        return hero && ArrivalEnds(hero) ? hero : nullptr;
+    }
+    static GameObject* Toad() {
+        GameObject* toad = GameObject::FindByName("Toad(Clone)");
+        return toad ? toad : GameObject::FindByName("Toad");
+    }
+    // K held past its channel fires the catcher; D walks the hero into the toad. Returns on the
+    // frame of the touch, with the script still playing.
+    ::testing::AssertionResult CatchToad(Actor* hero, GameObject* toad) {
+        hero->gameObject()->setPosition({toad->position().x - 2.5f, toad->position().y, 0});
+        if (!input::InputScript::Play(Json{
+                {"events", Json::array({Key(5, "k", 1), Key(110, "k", 0), Key(115, "d", 1), Key(190, "d", 0)})}}))
+            return ::testing::AssertionFailure() << "the script does not start";
+        // The catcher has to appear within 110 frames, about when K is let go. The touch has
+        // another 120, with D held from 115 to 190.
+        if (!FramesUntil([&] { return GameObject::FindByName("ImitateHandler(Clone)") != nullptr; }, 110))
+            return ::testing::AssertionFailure() << "the catcher does not appear";
+        if (!FramesUntil([&] { return PlayCacheManage::Cache().imitateData != nullptr; }, 120))
+            return ::testing::AssertionFailure() << "walking into the toad";
+        return ::testing::AssertionSuccess();
+    }
     static std::string SpriteName(GameObject* o) {
         auto sprite = o->GetComponent<SpriteRenderer>()->GetSprite();
         return sprite ? sprite->name : "";
@@ -117,17 +148,9 @@
     std::vector<std::pair<bool, double>> published;
     MsgCore<bool>::Listen(MsgKey::Build(MsgTopic::Skill, MsgEvent::Imitate), this, 1,
                           [&published](const bool& v) { published.emplace_back(v, Time::time()); });
-    // The monsters stay where they stand.
-    for (auto* ai : GameObject::FindObjectsOfType<Input::AIInputHandler>(true)) {
-        ai->CancelInvoke();
-        ai->Working(false);
-    }
-    for (auto* ai : GameObject::FindObjectsOfType<Input::SimpleFollowAI>(true)) ai->Working(false);
-    Actor* hero = Hero();
-    ASSERT_NE(hero, nullptr);
-    ASSERT_TRUE(ArrivalEnds(hero));
-    GameObject* toad = GameObject::FindByName("Toad(Clone)");
-    if (!toad) toad = GameObject::FindByName("Toad");
+    Actor* hero = FreeHero();
+    ASSERT_NE(hero, nullptr);
+    GameObject* toad = Toad();
     ASSERT_NE(toad, nullptr);
     // Both sides are noted before the touch, which overwrites the hero's controller and slots.
     const auto heroAnimations = hero->GetComponent<Animator>()->GetController();
@@ -136,15 +159,7 @@
     for (Skill* s : Slots(toad->GetComponent<Actor>())) toadSkills.push_back(s->SkillSet());
     for (Skill* s : Slots(hero)) ownSkills.push_back(s->SkillSet());
 
-    // K held past its channel fires the catcher; D walks the hero into the toad.
-    hero->gameObject()->setPosition({toad->position().x - 2.5f, toad->position().y, 0});
-    ASSERT_TRUE(input::InputScript::Play(
-        Json{{"events", Json::array({Key(5, "k", 1), Key(110, "k", 0), Key(115, "d", 1), Key(190, "d", 0)})}}));
-    // The catcher has to appear within 110 frames, about when K is let go. The touch has another
-    // 120, with D held from 115 to 190.
-    ASSERT_TRUE(FramesUntil([&] { return GameObject::FindByName("ImitateHandler(Clone)") != nullptr; }, 110));
-    ASSERT_TRUE(FramesUntil([&] { return PlayCacheManage::Cache().imitateData != nullptr; }, 120))
-        << "walking into the toad";
+    ASSERT_TRUE(CatchToad(hero, toad));
     const double touchedAt = Time::time();
     auto& cache = PlayCacheManage::Cache();
     EXPECT_TRUE(cache.isImitated);
@@ -178,7 +193,14 @@
     EXPECT_NEAR(slots[3]->GetCoolTime(), parked - static_cast<float>(Time::time() - parkedAt), 0.02f);
     EXPECT_EQ(hero->GetComponent<Animator>()->GetController(), heroAnimations);
     EXPECT_EQ(slots[3]->SkillSet(), ownSkills[3]);
+    // Q switches the other slots too. One for which the hero has no skill of its own is left out.
+    for (size_t j = 0; j < slots.size(); ++j)
+        if (ownSkills[j]) EXPECT_EQ(slots[j]->SkillSet(), ownSkills[j]) << "slot " << j << " after the first Q";
     ASSERT_TRUE(FramesUntil([&] { return cache.isImitated; }, 40));
+    // As at the touch, a slot for which the toad has no skill keeps the hero's own.
+    for (size_t j = 0; j < slots.size(); ++j)
+        EXPECT_EQ(slots[j]->SkillSet(), toadSkills[j] ? toadSkills[j] : ownSkills[j])
+            << "slot " << j << " after the second Q";
     EXPECT_EQ(hero->GetComponent<Animator>()->GetController(), toadAnimations);
     // The second Q's message is delayed too, and 10 frames, about 0.17 s, let it arrive: true from
     // the touch, then false and true from the two switches.
@@ -224,4 +246,31 @@
     for (auto& line : log.lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
 
+TEST_F(ImitateProofTest, AClearedRunCacheLeavesTheToadsFormBehind) {
+    ASSERT_NE(SceneManager::LoadSceneNow("Arena"), nullptr);
+    Actor* hero = FreeHero();
+    ASSERT_NE(hero, nullptr);
+    GameObject* toad = Toad();
+    ASSERT_NE(toad, nullptr);
+    const auto toadAnimations = toad->GetComponent<Animator>()->GetController();
+    ASSERT_TRUE(CatchToad(hero, toad));
+    EXPECT_EQ(hero->GetComponent<Animator>()->GetController(), toadAnimations);
+    // The delayed message and the colours of the touch are over before the cache goes.
+    input::InputScript::Stop();
+    Frames(150);
+    PlayCacheManage::ClearCache();
+    ASSERT_FALSE(PlayCacheManage::HasCache());
+
+    // Home: the fresh hero finds no held form to wear.
+    ASSERT_NE(SceneManager::LoadSceneNow("Home"), nullptr);
+    Frames(2);
+    hero = Hero();
+    ASSERT_NE(hero, nullptr);
+    ASSERT_TRUE(ArrivalEnds(hero));
+    EXPECT_EQ(PlayCacheManage::Cache().imitateData, nullptr);
+    EXPECT_NE(hero->GetComponent<Animator>()->GetController(), toadAnimations);
+    Frames(2);
+    EXPECT_NE(SpriteName(hero->gameObject()).rfind("toad_", 0), 0u) << SpriteName(hero->gameObject());
+}
+
 }  // namespace
